When a finger lifts and lands again before the next frame starts, the new contact is merged into the touch that just ended. The frame then shows Began with a deltaPosition that includes the jump between the two contacts, and the end of the first touch is never reported. A late Moved after Ended similarly revives a finished touch. Once a touch has ended or been cancelled, it should keep that phase and position for the rest of its frame. If the finger lands again in that frame, the new touch should appear in the following frame with its own movement.

The touch case in Apply looks up an entry in touches_ by fingerId alone. If it finds one, it adds the distance to the event's position to deltaPosition, moves the entry there and usually takes over the event's phase. It never asks whether the entry it found is already finished. An entry with phase Ended or Canceled stays in touches_ until the next FrameStart, so any later event for the same finger in the same queue lands on a touch that is over.

The phase condition makes this worse. It protects only Began: a touch that began this frame keeps Began unless the event is Ended or Canceled. An entry that is Ended passes the first test, it->phase != TouchPhase::Began, and so accepts whatever phase comes next. The end of a touch is the one report that a consumer cannot do without, and it is the one that gets overwritten.

Take finger 1, listed since an earlier frame at x = 100, with y constant. The queue holds Ended at 100, Began at 400 and Moved at 410. Today the Ended event sets the phase and leaves the delta at 0. Began then adds 300 and replaces Ended with Began, and Moved adds 10 more. The frame shows one touch at 410 with phase Began and a deltaPosition of 310. Code that pans by the delta would probably jump by 310 pixels, and code waiting for the release never gets it.

The second example is a stray move. With the same finger at x = 100, the queue holds Ended at 100 and then Moved at 105. Today the entry finishes the frame as Moved with a delta of 5. Because it is no longer Ended, the erase at the next FrameStart keeps it, and it lingers as a stationary touch until some other finishing event arrives for that finger. The finger is already off the screen, so that event may never come.

The rule I want is that a finished entry accepts nothing more in its frame. That leaves the question of where the new contact goes. One option is to put a second entry with the same fingerId into touches_, so that the frame lists both Ended and Began. I decide against it because touchCount() would then be 2 for a single finger, and code that treats two touches as a pinch would probably misread that. Code that looks at GetTouch(0) alone would also miss the Began.

Instead I hold the new contact back by one frame. Step already moves the queue into a local variable before it applies anything, so pending_ is empty while the loop runs. Apply can therefore push an event back onto pending_ without disturbing the iteration, and the next FrameStart picks it up. Events injected in the meantime are appended behind it, so the order within the finger's sequence is kept. No new member is needed, and the signature of Apply stays as it is.

Holding back only the Began is not enough. In the first example the Moved at 410 belongs to the new contact, and so would an Ended that follows it. Once a Began for a finger is waiting, every later touch event of that finger in the queue has to wait too. Apply can tell by searching pending_ for a TouchEvent with the same fingerId, because during the loop pending_ contains only events that were put back. If nothing is waiting and the event is not a Began, it is a leftover of the finished touch and is dropped.

Under the new lines the first example gives two clean frames. The first shows finger 1 at 100, Ended, with a delta of 0. At the next FrameStart the finished entry is erased, the held Began finds no entry and creates one at 400, and Moved takes it to 410. That frame shows Began at 410 with a delta of 10. In the second example the touch stays Ended at 100 with a delta of 0 and is gone in the next frame.

Several quick contacts also come out in order. Suppose Ended, Began, Ended and Began are queued together for a listed finger. The first frame reports the first Ended and holds the other three. The next frame applies Began and Ended to a new entry, which reports Ended because a finishing event still overrides Began, and it holds the last Began again. The third frame shows that Began. This relies on finished entries being erased before the queue is applied, so I put that reason in a comment beside the erase.

The first finishing phase now wins. Today, Canceled followed by Ended reports Ended; afterwards it stays Canceled, which suits a gesture that the system has already taken away. I leave an event for a finger with no entry alone: it still creates one with whatever phase it carries, since a host may depend on that. A Began for a finger whose touch is still unfinished also takes the same path as today.

The cost is one frame of delay for the second contact, and only for that finger. Other fingers, mouse events, keys and text in the same queue are applied at once. The class comment in the header says that events take effect at the start of the next frame; for a held contact that now means the frame after, so that sentence deserves a follow-up. The test for Ended or Canceled is needed in three spots, so a small file-local helper, Finished, keeps them in agreement, and the comments about the queue have to describe the waiting events.

Tests should pin down both examples with their positions, deltas and phases, and check that touchCount() is 1 in both frames of the first. A further case should queue Ended, Began, Moved and Ended for one finger and expect an Ended in each of two consecutive frames, followed by an empty list. It is also worth mixing in a second finger that only moves, to show that its delta arrives in the first frame while finger 1 waits.

@@ -3,6 +3,10 @@
  * methods only append to the pending list; at the start of a frame Step clears what lasted a
  * single frame and then applies the queue in order of arrival. Held buttons, the mouse position
  * and unfinished touches carry over between frames.
+ *
+ * A frame lists each finger at most once. When a finger lifts and lands again within one frame,
+ * the frame reports the end of the first touch, and the events of the new touch go back to the
+ * pending list to be applied in the next frame.
  */
 #include "platform/input/Input.h"
 
@@ -10,6 +14,13 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A finished touch stays listed for the rest of its frame but takes no further events.
+bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 bool Input::GetKeyDown(Key key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
 
@@ -36,6 +47,8 @@
     pending_.push_back(event);
 }
 
+// The same finger may end one touch and begin another before the next frame; Apply sorts out which
+// frame each event belongs to.
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 position) {
     Pending event{};
     event.kind = Pending::TouchEvent;
@@ -79,17 +92,28 @@
                                    [&](const Touch& t) { return t.fingerId == event.fingerId; });
             if (it == touches_.end()) {
                 touches_.push_back({event.fingerId, event.position, {}, event.phase});
-            } else {
-                // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta of
-                // 4 + 6 = 10.
-                it->deltaPosition = it->deltaPosition + (event.position - it->position);
-                it->position = event.position;
-                // A touch that began this frame keeps reporting Began until the next frame.
-                if (it->phase != TouchPhase::Began || event.phase == TouchPhase::Ended ||
-                    event.phase == TouchPhase::Canceled) {
-                    it->phase = event.phase;
-                }
+                break;
             }
+            if (Finished(it->phase)) {
+                // The finger's touch is over, so this event must not change it. A Began starts a
+                // new touch, which waits for the next frame, and whatever follows that Began has
+                // to wait behind it. Ended, Began, Moved gives Ended now and Began next frame.
+                const bool newTouchWaits =
+                    std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+                        return p.kind == Pending::TouchEvent && p.fingerId == event.fingerId;
+                    });
+                // Anything else is a leftover of the finished touch and is dropped; a late Moved
+                // would otherwise revive a touch that may never end again.
+                if (event.phase == TouchPhase::Began || newTouchWaits) pending_.push_back(event);
+                break;
+            }
+            // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta of
+            // 4 + 6 = 10.
+            it->deltaPosition = it->deltaPosition + (event.position - it->position);
+            it->position = event.position;
+            // A touch that began this frame keeps reporting Began until the next frame, unless it
+            // also finishes in this one.
+            if (it->phase != TouchPhase::Began || Finished(event.phase)) it->phase = event.phase;
             break;
         }
         case Pending::KeyPress: keys_.push_back(event.key); break;
@@ -101,7 +125,9 @@
     // Later phases change nothing, so the state holds for the whole frame.
     if (phase != FramePhase::FrameStart) return;
     // Forget what belonged to the previous frame.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Finished touches go before the queue is applied, so a Began that was held back for the same
+    // finger finds no entry and starts a touch of its own.
+    std::erase_if(touches_, [](const Touch& t) { return Finished(t.phase); });
     // A touch that gets no event this frame reads as stationary; the events applied below
     // overwrite this.
     for (auto& t : touches_) {
@@ -113,7 +139,9 @@
     scroll_ = 0;
     keys_.clear();
     text_.clear();
-    // Taking the queue out leaves pending_ empty, so each event is applied once.
+    // Taking the queue out leaves pending_ empty, so each event takes effect at most once and
+    // Apply can put touch events back for the next frame. While the loop runs, pending_ holds
+    // nothing but those.
     auto events = std::exchange(pending_, {});
     for (const auto& e : events) Apply(e);
 }
